Checking a HEIF file's derived images does more work per referenced image than its answer needs. For every tile of a grid we copy its reference list, look up its declared size and rotation, and update two separate containers, yet the grid only uses the tile's canvas pixel count. The search for alpha images also goes through every reference in the file. These checks run before decoding on files we do not trust, and grids can name many tiles. Please make the per-image work proportionate, with the same accepted files, errors and reported sizes as today.

The cost sits in the walk that follows an item to the images it is derived from. `compose` runs once per reference, and a grid calls it for each of its tiles, so whatever it does for a plain coded tile is multiplied by the tile count. I want that call to do only what its caller consumes.

Today `compose_unvisited` returns a `Composition`, which pairs a size with `canvas_pixels`. The loop over a grid's or overlay's sources reads only `composed.canvas_pixels`. For a coded tile that number is always 0, but to produce the result the code calls `declared_size` and then `turned`, which looks up the `irot` property. Both results go into `done_` and the grid never looks at them.

The reference list has a similar problem. `items_.referenced(item, fourcc("dimg"))` returns a vector by value, and it is called before the item's kind is examined. A coded tile therefore pays for a lookup whose result it does not use, and a grid copies its whole tile list just to iterate over it once.

Bookkeeping is the third cost. The first visit to an item searches `done_`, inserts into `in_progress_`, erases from `in_progress_` and inserts into `done_`. That is four tree operations and two node allocations to record one fact: whether the item is unseen, being followed or finished.

The size matters in one place only: the last line of `check_derived_images`, and only when the primary image is derived. So I separate the two questions. `compose` returns just the pixel count, and a new `size` method answers the other question once, for the primary, after the walk has succeeded. An alternative is a flag on `compose` saying whether the caller wants a size, but a memoised entry could then exist without its size and need filling in later, which is harder to reason about than two functions.

For `size` not to read an item's data a second time, the walk has to keep what it learned. Each map entry becomes a `Visit` holding the item's kind, the canvas a grid or overlay states, the pixel count and a `done` flag. `size` takes the canvas from there, goes through the source for an `iden`, and asks for `declared_size` only for a coded image. It applies `turned` at each level, as the present code does.

The single map replaces both containers. `try_emplace` finds or creates the entry in one search, and I hold a reference to it across the recursive calls. This is safe because inserting into a `std::map` does not move existing elements. I considered a hash map, but item numbers come from the file, and a file could choose them so that they collide. An ordered map keeps each lookup logarithmic whatever the numbers are.

The order of the checks in `compose` needs care. At present a finished item is returned even beyond `kMaxDerivationDepth`, then the depth error is raised, and only then is an item still in progress treated as a cycle. A long enough cycle therefore produces the depth error and not an empty result. I keep that order: `visit.done` first, then the depth, then `!first`. When the depth error fires, a fresh entry is left in the map, which is harmless because the error propagates out and the walk is not used again.

Cycles also affect `size`, because it has no in-progress mark to stop it. Suppose item 1 is an `iden` of item 2 and item 2 is an `iden` of item 1. Today the second meeting with item 1 gives an empty `Composition`, so the result is 0 pixels and no size. With the new code `compose` likewise gives 0, and `size` alternates between the two items until its depth exceeds `kMaxDerivationDepth`, then returns no size. A legitimate chain from the primary cannot be cut short by this bound, since `compose` would already have failed on it with the depth error.

A grid whose data cannot be read needs a distinction too. Today it yields an empty `Composition`, so no size. In `size` I must not fall back to `declared_size` merely because the canvas is absent, so that call is restricted to kinds other than `grid`, `iovl` and `iden`. An `iden` with a number of sources other than one still gives 0 pixels and no size.

As an ordinary example, take a grid stating a 4032x3024 canvas, with 48 coded tiles and an `irot` of one quarter turn. The present lines compute 12,192,768 pixels and a size of 3024x4032, after making 48 copies of tile reference lists and 48 declared-size lookups along the way. The new lines give the same pixel count and the same size, but each tile costs one map entry and one kind lookup. The rotation is read once, for the grid itself.

To borrow the reference list I look it up directly in `Items::references`, which is keyed by reference type and source item, and return a `std::span`. `referenced` probably performs the same lookup before copying, and its definition should be checked to confirm that. The span stays valid because the walk only holds `Items` by const reference and does not modify it. An item without a `dimg` entry gives an empty span.

The alpha search benefits from the same key. `ReferenceKey` compares its type before its `from` item, so all `auxl` entries are adjacent in the map. Starting at `lower_bound` for `auxl` and item 0 and stopping when the type changes visits the same entries in the same order as the full scan with its filter. The order matters, because the first alpha image to fail decides which error is returned. A file with many other references no longer has them scanned here.

Tests should pin down results, since the purpose is to keep them. Useful cases are a rotated grid, an `iden` of a rotated coded image where both rotations apply, two identities that refer to each other, a grid with truncated data and a non-zero `ispe`, and a chain just within and just beyond the depth bound. One more should place an alpha `auxl` reference among references of types that sort before and after it, and check that the alpha image's canvas still counts towards the total.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,6 +51,13 @@
   const Size canvas{static_cast<std::uint32_t>(in.uint(field)), static_cast<std::uint32_t>(in.uint(field))};
   if (!in.ok()) return std::nullopt;
   return canvas;
+}
+
+// The images `item` is derived from, in order; borrowed from `items`, as a grid may name many tiles.
+std::span<const std::uint32_t> sources_of(const Items& items, std::uint32_t item) {
+  const auto dimg = items.references.find(isobmff::ReferenceKey{fourcc("dimg"), item});
+  if (dimg == items.references.end()) return {};
+  return dimg->second;
 }
 
 // libheif turns an image by its `irot` property (quarter turns) after composing it.
@@ -71,9 +78,11 @@
          urn == "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha";
 }
 
-// What decoding an item costs and gives.
-struct Composition {
-  std::optional<Size> size;  // the size it decodes to, turned; none when nothing states it
+// What the walk knows of an item it has met.
+struct Visit {
+  bool done = false;                // false while the images it is derived from are being followed
+  std::uint32_t kind = 0;           // the item's type, 0 when the file gives none
+  std::optional<Size> canvas;       // the canvas a grid or overlay states, before it is turned
   std::uint64_t canvas_pixels = 0;  // every canvas composed on the way, each reference counted (saturating)
 };
 
@@ -83,40 +92,56 @@
   DerivationWalk(ByteView file, const Items& items, const raster::Limits& limits)
       : file_(file), items_(items), limits_(limits) {}
 
-  Result<Composition> compose(std::uint32_t item, unsigned depth = 0) {
-    if (const auto known = done_.find(item); known != done_.end()) return known->second;
+  // The pixels of every canvas composed to decode `item`. Sizes are left to size(): a grid has no use for
+  // those of its tiles.
+  Result<std::uint64_t> compose(std::uint32_t item, unsigned depth = 0) {
+    const auto [at, first] = visited_.try_emplace(item);
+    Visit& visit = at->second;  // a map's elements stay in place as it grows
+    if (visit.done) return visit.canvas_pixels;
     if (depth > kMaxDerivationDepth) {
       return Error(fmt::format("the HEIF image is derived through more than {} images", kMaxDerivationDepth));
     }
     // An image derived from itself: libheif refuses the cycle when it meets it.
-    if (!in_progress_.emplace(item).second) return Composition{};
-    TAVU_TRY_ASSIGN(const Composition composition, compose_unvisited(item, depth));
-    in_progress_.erase(item);
-    done_.emplace(item, composition);
-    return composition;
+    if (!first) return std::uint64_t{0};
+    TAVU_TRY_ASSIGN(visit.canvas_pixels, compose_unvisited(item, depth, visit));
+    visit.done = true;
+    return visit.canvas_pixels;
+  }
+
+  // The size `item` decodes to, turned, once compose() has followed it; none when nothing states it.
+  std::optional<Size> size(std::uint32_t item, unsigned depth = 0) const {
+    const auto at = visited_.find(item);
+    // Identities of one another never reach a size; the depth ends them.
+    if (at == visited_.end() || depth > kMaxDerivationDepth) return std::nullopt;
+    const Visit& visit = at->second;
+    std::optional<Size> stated = visit.canvas;
+    if (visit.kind == fourcc("iden")) {
+      const auto sources = sources_of(items_, item);
+      if (sources.size() == 1) stated = size(sources.front(), depth + 1);
+    } else if (visit.kind != fourcc("grid") && visit.kind != fourcc("iovl")) {
+      // A coded image: its decoder's frame, which the image's ispe declares.
+      stated = items_.declared_size(item);
+    }
+    return stated ? std::optional<Size>(turned(items_, item, *stated)) : std::nullopt;
   }
 
  private:
-  Result<Composition> compose_unvisited(std::uint32_t item, unsigned depth) {
+  Result<std::uint64_t> compose_unvisited(std::uint32_t item, unsigned depth, Visit& visit) {
     const auto type = items_.types.find(item);
     const std::uint32_t kind = type == items_.types.end() ? 0 : type->second;
-    const std::vector<std::uint32_t> sources = items_.referenced(item, fourcc("dimg"));
+    visit.kind = kind;
     if (kind == fourcc("iden")) {
-      if (sources.size() != 1) return Composition{};  // libheif refuses it
-      TAVU_TRY_ASSIGN(Composition source, compose(sources.front(), depth + 1));
-      if (source.size) source.size = turned(items_, item, *source.size);
-      return source;
+      const auto sources = sources_of(items_, item);
+      if (sources.size() != 1) return std::uint64_t{0};  // libheif refuses it
+      return compose(sources.front(), depth + 1);
     }
     const bool grid = kind == fourcc("grid");
-    if (!grid && kind != fourcc("iovl")) {
-      // A coded image: its decoder's frame, which the image's ispe declares.
-      const auto declared = items_.declared_size(item);
-      return Composition{declared ? std::optional<Size>(turned(items_, item, *declared)) : std::nullopt, 0};
-    }
+    if (!grid && kind != fourcc("iovl")) return std::uint64_t{0};  // a coded image: no canvas to compose
 
     const auto data = items_.data(file_, item, kCanvasFieldsEnd);
     const std::optional<Size> canvas = grid ? grid_canvas(data) : overlay_canvas(data);
-    if (!canvas) return Composition{};  // libheif refuses the item's data
+    if (!canvas) return std::uint64_t{0};  // libheif refuses the item's data
+    visit.canvas = canvas;
     if (auto fits = raster::check_limits(limits_, canvas->width, canvas->height, raster::PixelLayout::Rgba8);
         !fits.ok()) {
       // An image as large as its header says is simply too large; a canvas beyond it is what the file states.
@@ -129,18 +154,17 @@
                       item == items_.primary ? "" : " inside the primary", canvas->width, canvas->height));
     }
     std::uint64_t pixels = std::uint64_t{canvas->width} * canvas->height;
-    for (const std::uint32_t source : sources) {
-      TAVU_TRY_ASSIGN(const Composition composed, compose(source, depth + 1));
-      pixels = tavu_shared::checked_add(pixels, composed.canvas_pixels).value_or(UINT64_MAX);
-    }
-    return Composition{turned(items_, item, *canvas), pixels};
+    for (const std::uint32_t source : sources_of(items_, item)) {
+      TAVU_TRY_ASSIGN(const std::uint64_t composed, compose(source, depth + 1));
+      pixels = tavu_shared::checked_add(pixels, composed).value_or(UINT64_MAX);
+    }
+    return pixels;
   }
 
   ByteView file_;
   const Items& items_;
   const raster::Limits& limits_;
-  std::map<std::uint32_t, Composition> done_;
-  std::set<std::uint32_t> in_progress_;
+  std::map<std::uint32_t, Visit> visited_;
 };
 
 }  // namespace
@@ -152,14 +176,17 @@
   const std::uint32_t primary = *items->primary;
 
   DerivationWalk walk(file, *items, limits);
-  TAVU_TRY_ASSIGN(const Composition composition, walk.compose(primary));
-  std::uint64_t canvas_pixels = composition.canvas_pixels;
-  // libheif holds the composed primary image while it decodes the alpha image.
-  for (const auto& [key, to] : items->references) {
-    if (key.type != fourcc("auxl") || std::find(to.begin(), to.end(), primary) == to.end()) continue;
+  TAVU_TRY_ASSIGN(std::uint64_t canvas_pixels, walk.compose(primary));
+  // libheif holds the composed primary image while it decodes the alpha image. The references are ordered by
+  // type first, so the auxiliary images' lie together.
+  const auto& references = items->references;
+  for (auto at = references.lower_bound(isobmff::ReferenceKey{fourcc("auxl"), 0});
+       at != references.end() && at->first.type == fourcc("auxl"); ++at) {
+    const auto& [key, to] = *at;
+    if (std::find(to.begin(), to.end(), primary) == to.end()) continue;
     if (!is_alpha(*items, key.from)) continue;
-    TAVU_TRY_ASSIGN(const Composition alpha, walk.compose(key.from));
-    canvas_pixels = tavu_shared::checked_add(canvas_pixels, alpha.canvas_pixels).value_or(UINT64_MAX);
+    TAVU_TRY_ASSIGN(const std::uint64_t alpha_pixels, walk.compose(key.from));
+    canvas_pixels = tavu_shared::checked_add(canvas_pixels, alpha_pixels).value_or(UINT64_MAX);
   }
   const auto canvas_bytes = tavu_shared::checked_mul<std::uint64_t>(canvas_pixels, 4).value_or(UINT64_MAX);
   TAVU_TRY(raster::check_alloc(limits, canvas_bytes)
@@ -169,7 +196,7 @@
   const auto type = items->types.find(primary);
   const bool derived = type != items->types.end() &&
                        (type->second == fourcc("grid") || type->second == fourcc("iovl") || type->second == fourcc("iden"));
-  return derived ? composition.size : std::nullopt;
+  return derived ? walk.size(primary) : std::nullopt;
 }
 
 }  // namespace vostrane::heif
